Videos stored with non-square pixels, such as 720x576 material meant to be seen as 4:3, appear squeezed or stretched, because the frame bitmap takes the stored width as it is. Add an opt-in setting for signs that show such material: with the environment's SIGN_VIDEO_ASPECT set to "display", these videos should open with a bitmap of the intended width at unchanged height, filled by the whole picture, and the log should give both widths. Such videos may be decoded in software, even H.264 and MPEG-4. Without the setting, sizes, pixels and hardware decoding must stay as they are.

When a video stream is opened, the bitmap width comes straight from `info.width`. The one adjustment is for the hardware codecs, whose width is rounded up to a multiple of 8. The same `MediaStreamInfo` record also carries `pixelAspect`, the width of a stored pixel relative to its height, and these lines never look at it. A file whose pixels are not square therefore gets a bitmap of the wrong shape.

A 720x576 video with a pixel aspect of 16:15 shows the effect. It is meant to fill 768x576, which is 4:3, but the present lines make a 720x576 bitmap, so a circle comes out at about 94 percent of its proper width. A 720x480 video with an aspect of 8:9 errs the other way: it should be 640 wide and is shown 720 wide.

I want this to be a setting and not the new default. `RenderFrame` returns the bitmap to its callers, and a message that was laid out around a 720-pixel picture would shift if the bitmap suddenly became 768 wide. The hardware path already has an environment switch, `SIGN_VIDEO_DECODING`, so a second variable next to it fits how the sign is configured. Only the exact value "display" turns the correction on.

I change the width and leave the height alone. That gives the usual sizes for the common formats: 768 for 720 at 16:15, 640 for 720 at 8:9, and 1920 for 1440 at 4:3. It also keeps the copy simple, because every bitmap row still corresponds to exactly one decoded row and only the horizontal mapping differs.

The ratio comes from the file, so it needs checking before it sizes anything. Zero, negative, NaN and infinite values fall back to the ordinary width. Ratios less than 0.01 away from 1 count as square, since a slightly rounded ratio should not cost a resampling pass. A display width that rounds below 1 or exceeds `kMediaMaxPictureSide`, which is 4096, also falls back. For example, 1920 pixels at an aspect of 3 would need 5760, and clamping that to 4096 would only produce another wrong shape.

The hardware path cannot take part in this. `SetFrameParams` on the post-processor sets up a conversion into a picture of the same size, and `Open` gives it the bitmap's size, so the converter would read decoded rows of the stored width as rows of a different width. Letting it run would shear the picture. For a stretched video I therefore do not create the hardware decoder at all, and the existing software decoder fills the bitmap.

The price is CPU time: an H.264 video of 1440x1080 at 4:3 loses hardware decoding when the setting is on. That is another reason to make it opt-in. The log line with the stored and shown widths lets an operator connect a slow video with the setting. I considered converting at the stored size and then stretching into a second bitmap, but the player would need somewhere to keep that bitmap, and this would be a much larger change.

The width rule is needed in two places, so I put it in `PlainWidth`: the rounded width for hardware codecs and the stored width for the rest. `DisplayWidth` starts from that value and returns it whenever no correction applies. A square 250-pixel H.264 video thus still yields 256 with the setting on, does not count as stretched, and keeps its chance of a hardware decoder.

`CopyPicture` has to know whether the open bitmap is a stretched one. It can tell by comparing the bitmap's width with `PlainWidth` of the decoder's width, which is probably always the stream's width. There is one coincidence to consider: a 250-pixel H.264 picture at an aspect of 1.024 has a display width of 256, the same as its rounded width. Both places then treat it as plain, so it is copied one for one with a few black columns, and the two decisions cannot disagree.

I also test the setting itself in `CopyPicture`. With the variable unset, the existing copy runs whatever the two widths are, so the default behaviour does not rest on my assumption about the decoder's width. Reading the environment once per picture is negligible beside copying the picture. If the variable were cleared while a stretched video is open, the old copy would still be bounded by the smaller width, so memory stays safe.

For the resampling I take the nearest stored pixel to the left, stepping with an integer error term. `JBitmap`'s scaled copies already use nearest pixels with integer error terms, so the video would look like the player's other scaled pictures. Blending neighbours would be smoother, but it costs several multiplications per pixel on a path that has just lost its hardware help. The fourth byte is cleared as in the plain copy, because player pixels carry 0 there.

On a row going from 720 to 768, target pixels 0 and 1 both come from source pixel 0, target 2 comes from source 1, and one pixel in every 16 is a repeat, which makes up the 48 extra columns. From 720 to 640, target 7 takes source 7 and target 8 takes source 9, so one source pixel in nine is dropped. The last target pixel always maps inside the source row, since its index is below the target width, so nothing is read past the row.

The frame count, the frame rate and the numbering of pictures do not depend on the width, so they need no change. The existing fallback to an ordinary bitmap also works with the new width, because it receives the same `w` and `h`. Post-processor memory is still tried first for the stretched bitmap, as it already is for codecs without a hardware decoder.

Tests should set the variable around `Open` and restore it afterwards. A 16:15 file should give a 768-pixel-wide bitmap whose pixels match the source at the mapped columns, and an 8:9 file should give 640. An anamorphic H.264 file should report `HardwareDecoding()` as false with the setting, while a square one should keep its width and its decoder. With the variable unset, or set to some other word, the anamorphic files should give the stored width, with the rounding for hardware codecs.

@@ -6,11 +6,17 @@
  * video packets either to `HardwareDecode` plus `ShowHardwarePicture` (post-processor conversion)
  * or to the software decoder plus `CopyPicture`. `currentFrame_` counts the pictures decoded since
  * the open or the last rewind, and `Close` resets every per-file field.
+ *
+ * With SIGN_VIDEO_ASPECT=display in the environment, a video whose pixels are not square gets a
+ * bitmap of its display width (the height stays), and `CopyPicture` stretches each row over it.
+ * The post-processor converts pictures only at their own size, so such a video is always decoded
+ * in software. Without the setting the stored pixels are shown one for one.
  */
 #include "player/render/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,10 +33,54 @@
 // Frame counts beyond this are cut (a damaged duration).
 constexpr double kMaxFrameCount = std::numeric_limits<int32_t>::max();
 
+// Pixel aspects closer to 1 than this count as square, so that a slightly rounded ratio in a file
+// does not cause a stretch.
+constexpr double kSquarePixelTolerance = 0.01;
+
 // Rounds up to a multiple of 8: 250 gives 257 / 8 = 32, times 8 = 256, while 256 stays 256.
 int32_t RoundUpTo8(int32_t w) { return (w + 7) / 8 * 8; }
 
 bool IsHardwareCodec(int32_t codecId) { return codecId == kMediaCodecH264 || codecId == kMediaCodecMpeg4; }
+
+// True when the environment's SIGN_VIDEO_ASPECT is "display". Unset, or with any other value,
+// the pixel aspect of a video is ignored.
+bool DisplayAspectWanted() {
+  const char* value = std::getenv("SIGN_VIDEO_ASPECT");
+  return value && std::strcmp(value, "display") == 0;
+}
+
+// The bitmap width for stored pixels shown one for one. Hardware codecs need a multiple of 8, so a
+// 250-pixel-wide video gets a 256-pixel bitmap.
+int32_t PlainWidth(int32_t codecId, int32_t width) {
+  return IsHardwareCodec(codecId) ? RoundUpTo8(width) : width;
+}
+
+// The bitmap width that gives the picture its intended shape at unchanged height: 720 pixels with
+// an aspect of 16:15 give 768, and with 8:9 they give 640. Square pixels, an unusable aspect and a
+// result outside 1 .. `kMediaMaxPictureSide` give the plain width.
+int32_t DisplayWidth(int32_t codecId, int32_t width, double pixelAspect) {
+  const int32_t plain = PlainWidth(codecId, width);
+  // NaN fails the `> 0` test.
+  if (!(pixelAspect > 0.0) || !std::isfinite(pixelAspect)) return plain;
+  if (std::fabs(pixelAspect - 1.0) < kSquarePixelTolerance) return plain;
+  const double display = std::round(width * pixelAspect);
+  if (display < 1.0 || display > kMediaMaxPictureSide) return plain;
+  return static_cast<int32_t>(display);
+}
+
+// Spreads `sourceWidth` 4-byte pixels over a row of `width` pixels: pixel x is source pixel
+// x * sourceWidth / width, rounded down. The error term saves a division per pixel.
+void StretchRow(const uint8_t* from, int32_t sourceWidth, uint32_t* row, int32_t width) {
+  int32_t error = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    // Player pixels carry 0 in the fourth byte.
+    row[x] = pixel & 0x00FFFFFFu;
+    error += sourceWidth;
+    for (; error >= width; error -= width) from += sizeof(pixel);
+  }
+}
 
 }  // namespace
 
@@ -153,16 +203,24 @@
       if (!decoder_) break;
       videoStream_ = s;
       codecId_ = info.codecId;
-      int32_t w = info.width;
+      // The plain width may be rounded up for the hardware codecs; `CopyPicture` blacks out the
+      // extra columns. A display width that differs from it means a stretched picture, which
+      // fills the bitmap and needs no rounding.
+      const int32_t plainWidth = PlainWidth(codecId_, info.width);
+      const int32_t w = DisplayAspectWanted() ? DisplayWidth(codecId_, info.width, info.pixelAspect) : plainWidth;
       const int32_t h = info.height;
-      // Hardware codecs need a width that is a multiple of 8, so a 250-pixel-wide video gets a
-      // 256-pixel bitmap. `CopyPicture` blacks out the extra columns.
-      if (IsHardwareCodec(codecId_) && w % 8 != 0) w = RoundUpTo8(w);
+      const bool stretched = w != plainWidth;
       frame_.SetSizeInPpMemory(w, h, 1);
       framesPerSecond_ = UsableFrameRate(info.framesPerSecond);
       frameCount_ = FrameCountOf(media_->durationMs, framesPerSecond_);
       currentFrame_ = 0;
-      if (IsHardwareCodec(codecId_)) CreateHardwareDecoder(codecId_);
+      // The post-processor cannot change the width of a picture, so a stretched video is left to
+      // the software decoder.
+      if (stretched) {
+        LogPrintf("[video] %s: %d pixels wide, shown %d wide\n", path.c_str(), info.width, w);
+      } else if (IsHardwareCodec(codecId_)) {
+        CreateHardwareDecoder(codecId_);
+      }
       configured_ = false;
       // The hardware path converts into post-processor memory; without it
       // (or without the hardware decoder) the pictures are decoded in
@@ -208,6 +266,16 @@
 }
 
 void TVideoPlayer::CopyPicture() {
+  // A bitmap that `Open` made at the display width takes the whole decoded row, stretched or
+  // narrowed; `Open` leaves its width different from the plain one in that case only.
+  if (DisplayAspectWanted() && frame_.Width() != PlainWidth(codecId_, decoder_->width)) {
+    const int32_t stretchedRows = std::min(frame_.Height(), decoder_->height);
+    for (int32_t y = 0; y < stretchedRows; ++y) {
+      const uint8_t* from = decoder_->output + static_cast<size_t>(y) * decoder_->stride;
+      StretchRow(from, decoder_->width, frame_.ScanLine(y), frame_.Width());
+    }
+    return;
+  }
   // The copy is bounded by the smaller of bitmap and decoder sizes; pixels are 4 bytes, so a row
   // copies `columns * 4` bytes.
   const int32_t columns = std::min(frame_.Width(), decoder_->width);
